The fake engine can report at `lxv_closefile` that the dictionary descriptors were still open when the caller had already closed them. This happens when a closed descriptor's number has since been reused for a file at another path. A close with no recorded open should not count as open either. The paths recorded by `lxv_openfile` should also describe the latest call, without keeping an earlier path for a bad descriptor. Otherwise tests can pass on a caller that breaks the engine's contract.

`lxv_closefile` sets `handlesOpenAtClose` to true and clears it only if a number in `openArgs` is negative or fails `fcntl` with `F_GETFD`. That call says whether the number is in use, not whether it still belongs to the file the engine was given. POSIX hands out the lowest free number, so a caller that closes a scratch file too early and then opens something else often gets the same number back. The engine's contract says the descriptors must stay open until `lxv_closefile`, and this flag is how a test notices a breach, so a false true hides the mistake it exists to catch.

Take descriptor 5 on `/tmp/list` at the open. The caller closes it, opens `/tmp/notes`, receives 5 again and then closes the handle. Today `fcntl` succeeds on 5 and, if the other four are fine, the flag stays true. With a path comparison, 5 now leads to `/tmp/notes` while `openPaths` holds `/tmp/list`, so the flag becomes false. If nothing has reused 5, its link cannot be read, the path comes back empty and the flag is false, as it is today.

`openPaths` is only a sound reference if it matches the last open, and at present it may not. The assignment happens only when `readlink` succeeds, so if one open records `/tmp/zip` in the fifth slot and the next passes -1 there, the slot still says `/tmp/zip`. I want a failed lookup to store an empty string. One helper that reads the link and returns either the path or an empty string serves both functions, and an empty result never counts as still open. This also covers a close with no open recorded: `openArgs` then holds zeros, and standard input is normally open, so the old check could answer true. Now descriptor 0 has no recorded path to match.

Comparing device and inode numbers from `fstat` would be stricter, but they would need new fields of their own in the shared `State`. The recorded paths are already in `State`, which `Reset` replaces whole. The price is that a descriptor reopened on the same path still looks unchanged, and a file renamed while open looks closed. I accept both, since callers probably do not rename these files, though that should be checked. Unlinking an open scratch file is a more ordinary thing to do, and Linux then reports the path with " (deleted)" appended, so the comparison has to accept that form as well.

A test should pin down four cases: five untouched descriptors give true, a number reused for another path gives false, an unlinked file whose descriptor is still open gives true, and a second open with -1 leaves an empty path in that slot. The check behind `openArgsWereOpen` can stay on `fcntl`, because at the moment of the open the question really is whether the number is in use.

@@ -55,6 +55,23 @@
     return -1;
 }
 
+// The path of the file behind a descriptor, or "" when the descriptor is not open.
+std::string PathBehind(intptr_t fd) {
+    // Zero-filled and given one byte less than its size, because readlink does not terminate
+    // what it writes.
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0) return "";
+    return target;
+}
+
+// Whether the descriptor still leads to the file recorded as path. Linux appends " (deleted)" to
+// the path of a file that was unlinked while open; such a descriptor is still open.
+bool StillBehind(intptr_t fd, const std::string& path) {
+    const std::string current = PathBehind(fd);
+    return !current.empty() && (current == path || current == path + " (deleted)");
+}
+
 int Print(bool html, LXV_ENTRY entry, char* buffer, uint32_t size) {
     // Checked before anything is written, so it tells whether the caller's buffer was all zeros on
     // entry; a null buffer counts as not zeroed.
@@ -90,11 +107,8 @@
         if (args[i] < 0 || fcntl(static_cast<int>(args[i]), F_GETFD) == -1) {
             Get().openArgsWereOpen = false;
         }
-        // Zero-filled and given one byte less than its size, because readlink does not terminate
-        // what it writes; a failed readlink leaves openPaths[i] as it was.
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(args[i]);
-        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0) Get().openPaths[i] = target;
+        // Empty for a bad descriptor, so no path from an earlier open stays behind.
+        Get().openPaths[i] = PathBehind(args[i]);
     }
     // errno is set only on failure, so a test can check what the caller reports from it.
     if (Get().openResult == 0) errno = Get().openErrno;
@@ -107,9 +121,10 @@
     Get().closeValues.push_back(handle != nullptr ? *handle : 0);
     Get().handlesOpenAtClose = true;
     // Looks at the descriptors recorded by the last lxv_openfile, to tell whether the caller
-    // closed them before closing the handle.
-    for (intptr_t fd : Get().openArgs) {
-        if (fd < 0 || fcntl(static_cast<int>(fd), F_GETFD) == -1) Get().handlesOpenAtClose = false;
+    // closed them before closing the handle. The paths are compared too, because the number of a
+    // closed descriptor may since have been given to another file.
+    for (int i = 0; i < 5; ++i) {
+        if (!StillBehind(Get().openArgs[i], Get().openPaths[i])) Get().handlesOpenAtClose = false;
     }
     if (handle != nullptr) *handle = 0;
 }
